`Selectable::UpdateTint` mixes two jobs: choosing which `ColorBlock` colour belongs to the control's state, and applying that colour to the graphic. The choice takes up most of the function and reassigns one variable several times, so the apply-or-fade logic is hard to follow. Separate the colour choice from its application so that each reads on its own. Every state must produce the same tint as today.

The present code starts `target` at `_colors.normalColor` and then switches on `_shownState` to overwrite it with the highlighted, pressed or disabled colour. The `Normal` case only breaks, because its answer was already given before the switch began. After that, `target` is assigned once more to apply `colorMultiplier`, and only then does the function reach its real decision, which is whether to set the tint at once. A reader has to follow one mutable variable through all of those steps to learn something simple: each state has one colour, and that colour is scaled.

The mapping from state to colour depends only on a `ColorBlock` and a `SelectionState`. It needs neither the graphic nor the fade, so it fits a small free function in the unnamed namespace beside `TRANSITION_NAMES`. Each case can then return its colour directly. A member function of `Selectable` or `ColorBlock` would also work, but it would need a declaration in a header for something that only this function uses. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each state.

I keep the multiplication by `colorMultiplier` at the call site. The helper then answers a single question, which designer colour goes with a state, and `target` becomes a `const` built in one expression. The helper can return a `const Color&`, because the colour it refers to lives in the `ColorBlock` passed in, and the multiplication produces a new value straight away. I also keep the explicit `Normal` case without a `default`, so a compiler that warns about unhandled enumerators can still point here if a state is added. The normal colour is returned after the switch, so a value outside the enumerators still gets `normalColor`, as it does now.

Two inputs show that the results agree. With the default colours and `_shownState` equal to `Disabled`, the present code replaces white with (0.78, 0.78, 0.78, 0.5) and multiplies it by 1. The new code gets the same colour from the helper and multiplies it by 1 as well. With `Highlighted` and a `colorMultiplier` of 0.5, both versions start from (0.96, 0.96, 0.96, 1) and arrive at (0.48, 0.48, 0.48, 0.5), since multiplying a `Color` by a float scales alpha too. The operands and the single multiplication are the same in both versions, so there is no rounding difference to consider.

Nothing changes for callers such as the windows that use `SetInteractable` and `SetTargetGraphic`, and the condition that chooses between an instant tint and a fade stays as it is. A useful test would set `fadeDuration` to 0, so that the tint applies at once, give the four colours distinct values and a multiplier other than 1, and check the graphic's `tint()` in each state. That would catch a swapped case or a forgotten multiplier, which are the two mistakes this kind of refactoring can introduce.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr EnumEntry TRANSITION_NAMES[] = {{"None", 0}, {"ColorTint", 1}};
+
+// The designer colour of a state, before the colour multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case SelectionState::Pressed:
+        return colors.pressedColor;
+    case SelectionState::Disabled:
+        return colors.disabledColor;
+    case SelectionState::Normal:
+        break;
+    }
+    return colors.normalColor;
+}
 
 } // namespace
 
@@ -99,21 +114,7 @@
     if (!graphic || _transition != Transition::ColorTint) {
         return;
     }
-    Color target = _colors.normalColor;
-    switch (_shownState) {
-    case SelectionState::Highlighted:
-        target = _colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        target = _colors.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        target = _colors.disabledColor;
-        break;
-    case SelectionState::Normal:
-        break;
-    }
-    target = target * _colors.colorMultiplier;
+    const Color target = StateColor(_colors, _shownState) * _colors.colorMultiplier;
     if (instant || _colors.fadeDuration <= 0.0f) {
         graphic->SetTint(target);
         _fadeTo = target;
